In the time-sync driver, the layout of the packed status and counter words is spelled out again in every function that needs a value from them. The sync state reader with its log line, the single-value getters and the 10 ms publication each repeat the same shifts and masks. If the core's layout changes, or one copy is mistyped, a getter and the published signal can silently disagree. Each field's position and width should be stated once for these two words. Returned values, published signals, log text and the number of register reads must stay as they are.

The status register packs seven values into one 32-bit word, and the counter register packs two. The present code cuts them out with literal shifts and masks wherever a value is needed. The signal quality, for example, is `(st >> 20) & 0x3Fu` in the debug line of `time_getSyncState`, the same expression on `status()` in `time_getQualitySignal`, and again in the assignment to `ts_qsignal`. The external-sync flag at bit 2 is extracted four times, in `time_getSyncState`, `time_getSyncXState`, `time_getExtSyncFlag` and the 10 ms publication.

All these copies agree today, so this is not a bug. The weakness is that nothing makes them agree. If a field moves or widens in a later core version, someone has to find every copy, and a missed one still compiles. The result would be a getter that returns one value while the measurable signal of the same name shows another, which is hard to trace from outside because both look plausible.

I want one small function per field, placed next to `status()`, which takes a word that has already been read and returns the field. The names start with `status` or `counters`, so that a reader can tell which word the argument must be. Seven helpers cover the status word and two cover the counter word. Each one carries whatever shift, mask and narrowing cast its field needs, so a call site needs only the name of the field.

The obvious alternative is to let the publication and the log line call the existing getters, such as `time_getQualitySignal`. That would also remove the duplication, but each of those getters makes its own bus read. The published qualities and flags would then come from several reads and could mix two moments, whereas now they all come from the one word `st`. The log line has the same concern, because it should describe the word that produced the state change. Helpers that take the word as a parameter keep the number and order of register reads as they are.

I also considered shift and mask constants in the style of the register offsets. They would name the numbers, but every call site would still have to combine two constants and a cast correctly, so most of the repetition would remain. A struct with all decoded fields is the other option. It would suit the publication, but a getter that wants one bit would have to unpack the whole word first. Plain inline functions serve both uses equally well.

As an example, take the status word 0x01520057. Its low byte 0x57 gives state 3, external flag 1, pin level 0 and sync quality 5. Bits 16 and 17 give signal 0 and short circuit 1, and the signal quality is 0x15, which is 21. The present expressions yield these values, and so do the helpers, because each helper contains the same shift and mask. `time_getSyncXState` computes 3 + 4 * 1 and returns 7 in both versions. For the counter word 0x90ABCDEF, the gap error count is 9 and the glitch count is 0x0ABCDEF, before and after.

The types need a little care. The sync state and the flags are already narrowed to `uint8_t` in most places, but the log line casts its fields to `int` to match `%d`. A `uint8_t` passed through a variable argument list is promoted to `int`, so the helpers' results can go in directly and the explicit casts are no longer needed there. The cast on `time_getTimestamp()` has to stay, because that function returns `uint32_t`. The glitch counter is 28 bits wide, so its helper returns `uint32_t`, while the gap error count is only 4 bits and fits in `uint8_t`.

In `time_getSyncXState` the sum is still computed with `4u` and cast to `uint8_t` at the end. Its largest value is 7, so the narrowing loses nothing. The time service uses both this function and `time_getSyncState`, and it keeps receiving the same numbers. No signature changes, and the new helpers belong in the unnamed namespace, so nothing outside the file can come to depend on them.

I leave `time_getMaster` alone. It reads the control register, which is a different word with its own bit definitions, and it takes a single bit from it. `ts_state` also keeps its call to `time_getSyncState` instead of taking the state from `st`, because that call is what gets state changes logged during the publication. Replacing it with the helper would look tidy but would drop that effect.

The existing unit tests already check the single getters against known register contents, and they should pass without changes. The most useful thing to pin down is that the getters and the `ts_` variables agree for one status word in which neighbouring fields differ, such as the example above. A word with every field at its maximum would not reveal two swapped one-bit flags. Whether the tests already compare the publication in this way still has to be checked.

@@ -64,6 +64,19 @@
 inline void wr(uint32_t off, uint32_t v) { fpga_wr32(TIME_TSYN_BASE + off, v); }
 inline uint32_t status() { return rd(TSYN_STATUS); }
 
+// Fields of a status word that has already been read. Their bit positions are stated only here.
+inline uint8_t statusState(uint32_t st) { return (uint8_t)(st & 0x3u); }
+inline uint8_t statusExtSync(uint32_t st) { return (uint8_t)((st >> 2) & 1u); }
+inline uint8_t statusPinLevel(uint32_t st) { return (uint8_t)((st >> 3) & 1u); }
+inline uint8_t statusQualitySync(uint32_t st) { return (uint8_t)((st >> 4) & 0xFu); }
+inline uint8_t statusSignal(uint32_t st) { return (uint8_t)((st >> 16) & 1u); }
+inline uint8_t statusShortCircuit(uint32_t st) { return (uint8_t)((st >> 17) & 1u); }
+inline uint8_t statusQualitySignal(uint32_t st) { return (uint8_t)((st >> 20) & 0x3Fu); }
+
+// Fields of a counter word that has already been read.
+inline uint32_t countersGlitches(uint32_t c) { return c & 0x0FFFFFFFu; }
+inline uint8_t countersGapErrors(uint32_t c) { return (uint8_t)(c >> 28); }
+
 void setControlBits(uint32_t mask, bool on) {
   uint32_t c = rd(TSYN_CONTROL);
   wr(TSYN_CONTROL, on ? (c | mask) : (c & ~mask));
@@ -97,8 +110,8 @@
 
 uint8_t time_getSyncState(void) {
   uint32_t st = status();
-  uint8_t state = (uint8_t)(st & 0x3u);
-  uint8_t ext = (uint8_t)((st >> 2) & 1u);
+  uint8_t state = statusState(st);
+  uint8_t ext = statusExtSync(st);
   // State in bits 0 and 1, external flag in bit 2: full sync with the flag gives 7. The qualities
   // are left out, so a change in them alone logs nothing.
   uint8_t now = (uint8_t)(state | (ext << 2));
@@ -108,8 +121,8 @@
   uint8_t last = __atomic_exchange_n(&g_lastLogged, now, __ATOMIC_RELAXED);
   if (last != now) {
     syslogx(TIME_LOG_DBG, "syncState %s%s at LocTime %d, q signal %d signal %d q sync %d", ext ? "EXT_" : "",
-            stateName(state), (int)time_getTimestamp(), (int)((st >> 20) & 0x3Fu), (int)((st >> 16) & 1u),
-            (int)((st >> 4) & 0xFu));
+            stateName(state), (int)time_getTimestamp(), statusQualitySignal(st), statusSignal(st),
+            statusQualitySync(st));
   }
   return state;
 }
@@ -118,22 +131,22 @@
 // untouched.
 uint8_t time_getSyncXState(void) {
   uint32_t st = status();
-  return (uint8_t)((st & 0x3u) + 4u * ((st >> 2) & 1u));
-}
-
-uint8_t time_getSyncState_reg(void) { return (uint8_t)(status() & 0x3u); }
+  return (uint8_t)(statusState(st) + 4u * statusExtSync(st));
+}
+
+uint8_t time_getSyncState_reg(void) { return statusState(status()); }
 
 uint32_t time_getID(void) { return rd(TSYN_ID); }
 uint32_t time_getVersion(void) { return rd(TSYN_VERSION); }
 uint32_t time_getTimeSteady(void) { return rd(TSYN_STEADY); }
-uint8_t time_getGapErrorCnt(void) { return (uint8_t)(rd(TSYN_COUNTERS) >> 28); }
-uint32_t time_getGlitchesCnt(void) { return rd(TSYN_COUNTERS) & 0x0FFFFFFFu; }
-uint8_t time_getPinLevel(void) { return (uint8_t)((status() >> 3) & 1u); }
-uint8_t time_getQualitySignal(void) { return (uint8_t)((status() >> 20) & 0x3Fu); }
-uint8_t time_getQualitySync(void) { return (uint8_t)((status() >> 4) & 0xFu); }
-uint8_t time_getSignalFlag(void) { return (uint8_t)((status() >> 16) & 1u); }
-uint8_t time_getShortCircuitFlag(void) { return (uint8_t)((status() >> 17) & 1u); }
-uint8_t time_getExtSyncFlag(void) { return (uint8_t)((status() >> 2) & 1u); }
+uint8_t time_getGapErrorCnt(void) { return countersGapErrors(rd(TSYN_COUNTERS)); }
+uint32_t time_getGlitchesCnt(void) { return countersGlitches(rd(TSYN_COUNTERS)); }
+uint8_t time_getPinLevel(void) { return statusPinLevel(status()); }
+uint8_t time_getQualitySignal(void) { return statusQualitySignal(status()); }
+uint8_t time_getQualitySync(void) { return statusQualitySync(status()); }
+uint8_t time_getSignalFlag(void) { return statusSignal(status()); }
+uint8_t time_getShortCircuitFlag(void) { return statusShortCircuit(status()); }
+uint8_t time_getExtSyncFlag(void) { return statusExtSync(status()); }
 uint8_t time_getMaster(void) { return (uint8_t)((rd(TSYN_CONTROL) >> 1) & 1u); }
 uint32_t time_getNextGapTimestamp(void) { return rd(TSYN_NEXTGAP); }
 void time_putNextGapTimestamp(uint32_t ts) { wr(TSYN_PUT_NEXTGAP, ts); }
@@ -183,15 +196,15 @@
   uint32_t counters = rd(TSYN_COUNTERS);
   ts_value = time_getTimestamp();
   ts_steady = time_getTimeSteady();
-  ts_glcnt = counters & 0x0FFFFFFFu;
-  ts_gaperrcnt = (uint8_t)(counters >> 28);
+  ts_glcnt = countersGlitches(counters);
+  ts_gaperrcnt = countersGapErrors(counters);
   ts_state = time_getSyncState();
-  ts_qsignal = (uint8_t)((st >> 20) & 0x3Fu);
-  ts_qsync = (uint8_t)((st >> 4) & 0xFu);
-  ts_extsync = (uint8_t)((st >> 2) & 1u);
-  ts_signal = (uint8_t)((st >> 16) & 1u);
-  ts_short_circ = (uint8_t)((st >> 17) & 1u);
-  ts_pinlevel = (uint8_t)((st >> 3) & 1u);
+  ts_qsignal = statusQualitySignal(st);
+  ts_qsync = statusQualitySync(st);
+  ts_extsync = statusExtSync(st);
+  ts_signal = statusSignal(st);
+  ts_short_circ = statusShortCircuit(st);
+  ts_pinlevel = statusPinLevel(st);
   ts_master = time_getMaster();
 }
 
